The tests for the profile line dialog only follow changes that are confirmed with Ok. Leaving the dialog with Renunt is not tested, either directly or from the configuration list, so a write on cancel would go unnoticed.

Two existing checks are also too loose. After a reused dialog saves D_ARTICOL, only that line's setting is read back. After D_CNP is set to NU, only the number of editors on the ELEVI page is checked.

Please cover both ways of cancelling. Also check that those two saves change just the intended line and add just the intended field.

The dialog that edits a profile line has two ways out, Ok and Renunt, and the tests I am about to touch leave it only through Ok. That is the half where a write is expected. The other half, where nothing may be written, matters at least as much, because PROFIL_DIPLOMA decides which fields the editor pages offer. A cancel that stored something would quietly change those pages for every pupil.

The D_ARTICOL check has a similar gap. It picks index 1 on a dialog that has already been used for another line, presses Ok, and reads the ONOREZ_SIMILAR value of D_ARTICOL alone. The answer SELECTIV proves that the right line was written. It says nothing about whether some other line was written too, and that is the typical failure of a dialog prepared twice.

Here is a concrete case. Suppose Ok stored the choice for D_ARTICOL and also for the line the dialog showed before. The present assertion still reads SELECTIV for D_ARTICOL and passes. With a comparison of the whole profile, the earlier line also shows SELECTIV where its old setting is expected, so the two lists differ and the test fails.

The check at the end of schimbareaAratEditorul has the same weakness in another form. It builds the ELEVI page and compares the number of editors with 14. A page that gained D_CNP but lost one field and gained a stray one also has 14 editors. Comparing the field codes before and after the change tells these cases apart, and the count of 14 can stay as it is.

For the profile comparison I want one text per line that holds its key, its ONOREZ_SIMILAR setting and its table, for example "PV.FATA.D_CNP NU ELEVI". LiniiProfil from db/depozit.h already returns the profile lines in a stable order and in a read transaction of its own, so a small helper, Profil, only has to join the parts. A concatenating SQL statement through ColoanaSql would also work, but it would repeat column names and an ordering that the program already defines. I include db/depozit.h directly, because the test now uses one of its functions by name.

For D_ARTICOL I take that list before the choice is changed, find the entry with DA and the table the dialog shows, and replace just that entry with its SELECTIV form. After Ok the whole profile must equal the prepared list. Looking the entry up also guards the test itself: if the expected starting line is absent, QVERIFY stops there with a clear cause. Taking the table from RzComboBox2 avoids a hard-coded assumption about which table owns D_ARTICOL.

For the pages, a helper named CampuriPagina builds a page for a table without a record and returns the page and field code of each editor. In schimbareaAratEditorul I read the ELEVI page before the dialog runs and again afterwards. The second list must have 14 entries and must contain FATA.D_CNP, and once that entry is removed it must equal the first list. This relies on D_CNP having no editor before the change, which the name of the test states, and on the page keeping profile order, which the declaration of CampuriEditorTabel promises.

The search for the D_CNP row is needed a second time for the cancel through the list, so I move the loop into RandLinie. The present loop leaves rand at -1 when nothing matches, and the next statement would then dereference a null item. With QVERIFY(rand >= 0) after the call, a missing line becomes an ordinary test failure and not a crash. RandLinie returns the first match where the loop kept the last, which makes no difference as long as page and field code identify a single line, and that is probably so in this profile.

The direct cancel test starts from an unusual stored value on purpose. OPTIONAL is not one of the dialog's choices, so the dialog shows NU for it. If Renunt stored what the dialog shows, the value would turn into NU even though the user touched nothing. With an ordinary value such as DA, a write of the untouched setting would be invisible. So the first step prepares D_CNP, cancels at once and expects OPTIONAL to be still there.

The second step of that test changes both settings before cancelling: index 1 in the first combo box and SCOALA in the second. I assert that the second combo box really shows SCOALA, because setCurrentText silently does nothing when the text is not among the items, and the test would then prove less than it claims. After Renunt the profile must equal the list taken at the start, and no transaction may be left active.

The test then prepares the same dialog once more and expects NU and ELEVI. Those are the values that follow from what is stored, while the abandoned choices were SELECTIV and SCOALA. I considered checking dialog.result() against QDialog::Rejected too, but a QDialog that was never accepted already reports that value, so the check would pass even if Renunt did nothing.

The cancel through TConfigurareDiploma needs its own test, because Modifica runs the dialog modally and then decides what to do with the row. A timer finds the active modal widget, changes both combo boxes and calls Renunt. Afterwards the row must show the ONOREZ_SIMILAR text it had before and ELEVI as its table, and both the profile and the ELEVI page must match what was read at the start.

This test could pass for the wrong reason if Modifica returned without opening anything, since nothing would have changed then either. A bool set at the end of the timer's function and verified after Modifica rules that out. Because the function captures a local variable, I give the timer the dialog as its context object and declare the bool before the dialog. A timer that has not fired yet is then dropped before the variable goes out of scope.

I keep the scope to the line dialog and its effects. The program itself does not change, and the existing assertions stay, with the 14 now read from the list of field codes. The opening comment gains a sentence about Renunt, since it describes what the tests check and would otherwise mention only changes that are made. The new expectations rest on the declared behaviour of Renunt, which only calls reject(), so I expect them to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * setting and the table it belongs to), and the main window's start state. Each test starts from a
  * fresh database, and TPromptTest catches the messages the dialogs would show. Changes made in the
  * line dialog are checked both in PROFIL_DIPLOMA and in the editor pages built from the profile
- * afterwards.
+ * afterwards. A line dialog left with Renunt must change neither of them.
  */
 #include "app/praventmain.h"
+#include "db/depozit.h"
 #include "editors/configurarediploma.h"
 #include "editors/editorgenericcomplex.h"
 #include "editors/listaelevi.h"
@@ -33,6 +34,8 @@
     void valoareNecunoscutaDevineNU();
     void asociatCuMutaLiniaPeAltaPagina();
     void schimbareaAratEditorul();
+    void renuntNuScrieNimic();
+    void renuntDinListaPastreazaRandul();
     void fereastraPrincipala();
 
 private:
@@ -42,6 +45,36 @@
         return ColoanaSql(*m_dm, "SELECT ONOREZ_SIMILAR FROM PROFIL_DIPLOMA WHERE COD_PAGINA='FATA' AND COD_CAMP='" + camp
                                      + "'")
             .value(0);
+    }
+
+    // Every profile line with the two settings the dialog edits, as "PV.FATA.D_CNP NU ELEVI".
+    static QStringList Profil()
+    {
+        QStringList linii;
+        for (const TLinieProfil& linie : LiniiProfil())
+            linii.append(linie.CodFormular + "." + linie.CodPagina + "." + linie.CodCamp + " " + linie.OnorezSimilar
+                         + " " + linie.AsociatCu);
+        return linii;
+    }
+
+    // The fields that have an editor on the page of a table, as "FATA.D_CNP", in page order.
+    static QStringList CampuriPagina(const QString& tabel)
+    {
+        TEditorGenericComplex pagina;
+        pagina.Construieste(-1, -1, tabel);
+        QStringList campuri;
+        for (const TEditorGeneric* editor : pagina.Editoare())
+            campuri.append(editor->CodPagina + "." + editor->CodCamp);
+        return campuri;
+    }
+
+    // The row of a FATA field in the configuration tree; -1 when the profile has no such line.
+    static int RandLinie(const TConfigurareDiploma& dialog, const QString& camp)
+    {
+        for (int i = 0; i < int(dialog.Linii().size()); ++i)
+            if (dialog.Linii().at(i).CodPagina == "FATA" && dialog.Linii().at(i).CodCamp == camp)
+                return i;
+        return -1;
     }
 
     std::unique_ptr<TMediuTest> m_mediu;
@@ -92,11 +125,41 @@
     // carry over.
     dialog.Pregateste("PV", "FATA", "D_ARTICOL");
     QCOMPARE(dialog.RzComboBox1()->currentText(), QString("DA"));
+    const QString tabel = dialog.RzComboBox2()->currentText();
+    QStringList asteptat = Profil();
+    const int linie = int(asteptat.indexOf(QString("PV.FATA.D_ARTICOL DA " + tabel)));
+    QVERIFY(linie >= 0);
+    asteptat[linie] = "PV.FATA.D_ARTICOL SELECTIV " + tabel;
     // Index 1 is SELECTIV, as the check below shows.
     dialog.RzComboBox1()->setCurrentIndex(1);
     dialog.Ok();
     QCOMPARE(Onorez("D_ARTICOL"), QString("SELECTIV"));
+    // No other line was written, the one edited before included.
+    QCOMPARE(Profil(), asteptat);
     QVERIFY(!m_dm->Tr().Active());
+}
+
+void TestConfigurare::renuntNuScrieNimic()
+{
+    // The dialog shows NU for OPTIONAL, so storing even the untouched choices would be noticed.
+    SeteazaOnorez(*m_dm, "PV.FATA.D_CNP", "OPTIONAL");
+    const QStringList inainte = Profil();
+    TModificaLinieProfil dialog;
+    dialog.Pregateste("PV", "FATA", "D_CNP");
+    dialog.Renunt();
+    QCOMPARE(Onorez("D_CNP"), QString("OPTIONAL"));
+    // Changed choices are dropped as well.
+    dialog.Pregateste("PV", "FATA", "D_CNP");
+    dialog.RzComboBox1()->setCurrentIndex(1);
+    dialog.RzComboBox2()->setCurrentText("SCOALA");
+    QCOMPARE(dialog.RzComboBox2()->currentText(), QString("SCOALA"));
+    dialog.Renunt();
+    QCOMPARE(Profil(), inainte);
+    QVERIFY(!m_dm->Tr().Active());
+    // Prepared again, the dialog shows what is stored and not the abandoned choices.
+    dialog.Pregateste("PV", "FATA", "D_CNP");
+    QCOMPARE(dialog.RzComboBox1()->currentText(), QString("NU"));
+    QCOMPARE(dialog.RzComboBox2()->currentText(), QString("ELEVI"));
 }
 
 void TestConfigurare::asociatCuMutaLiniaPeAltaPagina()
@@ -120,10 +183,9 @@
 void TestConfigurare::schimbareaAratEditorul()
 {
     TConfigurareDiploma dialog;
-    int rand = -1;
-    for (int i = 0; i < int(dialog.Linii().size()); ++i)
-        if (dialog.Linii().at(i).CodPagina == "FATA" && dialog.Linii().at(i).CodCamp == "D_CNP")
-            rand = i;
+    const int rand = RandLinie(dialog, "D_CNP");
+    QVERIFY(rand >= 0);
+    const QStringList inainte = CampuriPagina("ELEVI");
     dialog.VT()->topLevelItem(rand)->setSelected(true);
     // Modifica runs its dialog modally and blocks, so the answer is given from a timer that finds
     // the dialog as the active modal widget.
@@ -136,9 +198,39 @@
     dialog.Modifica();
     // The tree row is refreshed with the new setting once the dialog closes.
     QCOMPARE(dialog.VT()->topLevelItem(rand)->text(1), QString("NU"));
-    TEditorGenericComplex pagina;
-    pagina.Construieste(-1, -1, "ELEVI");
-    QCOMPARE(pagina.Editoare().size(), 14);
+    // The page gains the editor of this field and keeps the others as they were.
+    QStringList dupa = CampuriPagina("ELEVI");
+    QCOMPARE(dupa.size(), 14);
+    QVERIFY(dupa.removeOne(QString("FATA.D_CNP")));
+    QCOMPARE(dupa, inainte);
+}
+
+void TestConfigurare::renuntDinListaPastreazaRandul()
+{
+    const QStringList profil = Profil();
+    const QStringList campuri = CampuriPagina("ELEVI");
+    bool raspuns = false;
+    TConfigurareDiploma dialog;
+    const int rand = RandLinie(dialog, "D_CNP");
+    QVERIFY(rand >= 0);
+    dialog.VT()->topLevelItem(rand)->setSelected(true);
+    const QString onorez = dialog.VT()->topLevelItem(rand)->text(1);
+    // The list dialog is the timer's context, so the timer cannot outlive `raspuns`.
+    QTimer::singleShot(50, &dialog, [&raspuns] {
+        auto* modifica = qobject_cast<TModificaLinieProfil*>(QApplication::activeModalWidget());
+        QVERIFY(modifica);
+        modifica->RzComboBox1()->setCurrentText("NU");
+        modifica->RzComboBox2()->setCurrentText("SCOALA");
+        modifica->Renunt();
+        raspuns = true;
+    });
+    dialog.Modifica();
+    // Without this, a Modifica that opened no dialog would pass too.
+    QVERIFY(raspuns);
+    QCOMPARE(dialog.VT()->topLevelItem(rand)->text(1), onorez);
+    QCOMPARE(dialog.VT()->topLevelItem(rand)->text(2), QString("ELEVI"));
+    QCOMPARE(Profil(), profil);
+    QCOMPARE(CampuriPagina("ELEVI"), campuri);
 }
 
 void TestConfigurare::fereastraPrincipala()
